The numeric matching settings can only be written as numbers, and any other text silently gives the default. A user who wants as many matches as the program keeps, or only near-exact matches, has to know the right figure. A penalty cannot be switched off at all, because a stored "0" counts as not set.

MaximumMatches should accept "all", MinimumMatchValue should accept "exact" and "near-exact", and each penalty should accept "none", meaning that this difference costs nothing. Case and surrounding blanks should not matter. Numbers that are stored today must keep their present meaning.

ReadNumber is the function that turns a stored text into one of the numeric matching settings. It reads the text and returns the fallback when the text is missing or when automation::LeadingNumber gives exactly 0. LeadingNumber also gives 0 for a text without a leading number, so a word is treated in the same way as a missing setting. The user gets the default and no sign that the word was ignored.

For the penalties this is more than an inconvenience. Each one is read with the range 1 to kMaxPenalty, and the comment in ReadNumber states the consequence: "0" gives the fallback, while "0.4" rounds to 0 and is raised to 1. No stored text can therefore make a penalty 0. Someone who does not care about whitespace differences, for example, can make them cost between 1 and 5 points but cannot make them free.

The obvious alternative is to let "0" mean 0 for penalties. I decide against it because a store may already hold "0", and today that reads as the default, so existing setups would change their scores without anyone touching them. Lowering the bound from 1 to 0 is no better. "0" would still stop at the test for an unset value, whereas "0.4" and negative numbers would change from 1 to 0. A word avoids both problems, because a text such as "none" has no useful meaning today.

The same mechanism serves the other two settings. MaximumMatches gets "all", which stands for kMostMatchesKept, the upper limit that the setting already has. It is not unlimited, and I do not want it to be, since that limit also applies to numbers. MinimumMatchValue gets "exact" and "near-exact", which stand for kExactScore and kNearExactFloor. Taking these constants from corvane/Scoring.h ties the words to the tiers that scoring itself uses, so I include that header directly.

ReadNumber takes the accepted words as an extra parameter, a list of word and value pairs, so each setting declares its own words next to its limits. A single table for all settings would accept "all" as a penalty or "none" as a number of matches, which makes no sense. The lookup has to come before the test for a leading number of 0, because every one of these words would otherwise be caught by that test and end as the fallback.

A word's value is returned as it stands, without the clamp that numbers go through. "none" depends on this, because its value 0 lies below the penalty range and would otherwise be raised to 1. It is safe because the values come from the code and not from the store. The three other values, 100, 95 and kMostMatchesKept, lie within their settings' limits anyway.

A penalty of 0 also has to be harmless to scoring. NearExactScore is documented as 100 minus the penalties, held within 95 to 99 whenever anything differs, so a free difference cannot lift a near-exact match to 100. With the default penalties, a unit that differs in formatting and case scores 98, and with FormattingPenalty set to "none" it scores 99. A unit that differs in formatting alone scores 99 in both cases, so the effect appears only when differences add up or when a penalty was above 1.

LeadingNumber ignores spaces, tabs, CR and LF, so " 20 " already works as a number. Words should be equally tolerant, and I trim the same four characters before comparing. The comparison uses automation::EqualsNoCase, so "All" and "NONE" are accepted too. The word must make up the whole text after trimming: "all of them" matches nothing, has no leading number and still gives the fallback. A text of blanks alone trims to an empty string, matches no word and gives the fallback as before.

Some values show the difference. MaximumMatches "all" gives 10 today, the value of kDefaultMaximumMatches, and will give 1000. MinimumMatchValue "near-exact" gives 70 today and will give 95. TagPenalty "none" gives its initial value 1 today and will give 0. TagPenalty "0" gives 1 both before and after, and "9" still gives 5, because a text that matches no word goes through the same test, rounding and clamp as now.

All six penalties share the section, the limits and now the word, so I put these into a small ReadPenalty helper that takes the key and the fallback. Repeating the word list six times would invite one of them to drift. Each penalty's own initial value still serves as its fallback. The Save methods keep writing numbers, so when the application saves a setting whose stored text is a word, the number replaces the word. The comment at the top should say so, since it describes what Load accepts and what saving does.

Tests should store each word and check the loaded value, with at least one in mixed case and one with blanks around it. They should also pin down that "0" still gives the default penalty, that "0.4" still gives 1, and that an unknown word still gives the default. One more useful case saves a number of matches over a stored "all" and loads again, expecting the saved number. The lookup command and the application both obtain their search settings through CorvaneSettings::Load, so they pick up the words without any change of their own.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "automation/Conversions.h"
 #include "automation/Utf8.h"
+#include "corvane/Scoring.h"
 #include "platform/Platform.h"
 
 namespace corvane {
@@ -15,18 +18,48 @@
 
 // Loads the settings from the platform's settings store into a CorvaneSettings value and writes
 // single changes back. Load accepts missing or odd text: numbers are rounded and brought into
-// range, and absent values fall back to defaults. The Save methods clamp numbers to the same
+// range, and absent values fall back to defaults. Some numeric settings also accept a word in
+// place of the number, such as "all" for the number of matches. The Save methods always write
+// numbers, so saving a setting replaces its word. They clamp the numbers to the same
 // limits, then write the store and update the value in memory, so both agree with what a later
 // Load would read.
 std::optional<std::string> Read(const char* section, const char* key) {
     return platform::Current().settings().Read(kSettingsApplication, section, key);
 }
 
-int ReadNumber(const char* section, const char* key, int fallback, int lowest, int highest) {
+// A word that a numeric setting accepts in place of a number.
+struct NamedValue {
+    std::string_view word;
+    int value;
+};
+
+// The text without the blanks around it, the same four characters that LeadingNumber ignores.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of the word that makes up the whole text, case ignored; nullopt when none does.
+std::optional<int> ValueOfWord(std::string_view text, std::initializer_list<NamedValue> words) {
+    const std::string_view trimmed = TrimBlanks(text);
+    for (const NamedValue& named : words) {
+        if (automation::EqualsNoCase(trimmed, named.word)) return named.value;
+    }
+    return std::nullopt;
+}
+
+int ReadNumber(const char* section, const char* key, int fallback, int lowest, int highest,
+               std::initializer_list<NamedValue> words) {
     const auto text = Read(section, key);
+    if (!text) return fallback;
+    // Words come first, because a word has no leading number and would count as not set below.
+    // Their values are returned as they are and may lie outside the range for numbers.
+    if (const auto named = ValueOfWord(*text, words)) return *named;
     // A leading number of exactly 0 counts as not set. For a penalty with the range 1 to 5, "0"
     // therefore gives the fallback, while "0.4" passes this test, rounds to 0 and is raised to 1.
-    if (!text || automation::LeadingNumber(*text) == 0.0) return fallback;
+    if (automation::LeadingNumber(*text) == 0.0) return fallback;
     const double value = automation::RoundHalfEven(automation::LeadingNumber(*text));
     // Clamping is done in double, before the cast, because converting a double outside the range
     // of int is undefined. With the limits 1 and 5, "9" gives 5.
@@ -52,6 +85,12 @@
 
 constexpr int kMaxPenalty = 5;
 
+// The word "none" makes a kind of difference cost nothing, which "0" cannot express because it
+// counts as not set. A match with such a difference still scores at most 99 (NearExactScore).
+int ReadPenalty(const char* key, int fallback) {
+    return ReadNumber("Matching", key, fallback, 1, kMaxPenalty, {{"none", 0}});
+}
+
 }  // namespace
 
 CorvaneSettings CorvaneSettings::Load() {
@@ -64,18 +103,20 @@
     }
     s.copySourceOnNoMatch = ReadBool("Matching", "CopySourceOnNoMatch", false);
     s.search.minimumScore = ReadNumber("Matching", "MinimumMatchValue", kDefaultMinimumMatchValue,
-                                       kLowestMinimumMatchValue, 100);
+                                       kLowestMinimumMatchValue, 100,
+                                       {{"exact", kExactScore}, {"near-exact", kNearExactFloor}});
     s.search.maxMatches = static_cast<std::size_t>(
-        ReadNumber("Matching", "MaximumMatches", kDefaultMaximumMatches, 1, kMostMatchesKept));
+        ReadNumber("Matching", "MaximumMatches", kDefaultMaximumMatches, 1, kMostMatchesKept,
+                   {{"all", kMostMatchesKept}}));
     ScoringPolicy& p = s.search.scoring;
     // Each penalty's initial value in the policy serves as its own fallback, so the defaults are
     // not repeated here.
-    p.formatting = ReadNumber("Matching", "FormattingPenalty", p.formatting, 1, kMaxPenalty);
-    p.letterCase = ReadNumber("Matching", "CasePenalty", p.letterCase, 1, kMaxPenalty);
-    p.punctuation = ReadNumber("Matching", "PunctuationPenalty", p.punctuation, 1, kMaxPenalty);
-    p.whitespace = ReadNumber("Matching", "WhitespacePenalty", p.whitespace, 1, kMaxPenalty);
-    p.numbers = ReadNumber("Matching", "NumberPenalty", p.numbers, 1, kMaxPenalty);
-    p.tags = ReadNumber("Matching", "TagPenalty", p.tags, 1, kMaxPenalty);
+    p.formatting = ReadPenalty("FormattingPenalty", p.formatting);
+    p.letterCase = ReadPenalty("CasePenalty", p.letterCase);
+    p.punctuation = ReadPenalty("PunctuationPenalty", p.punctuation);
+    p.whitespace = ReadPenalty("WhitespacePenalty", p.whitespace);
+    p.numbers = ReadPenalty("NumberPenalty", p.numbers);
+    p.tags = ReadPenalty("TagPenalty", p.tags);
     const auto user = Read("User", "Name");
     // An empty stored name is treated like a missing one.
     s.userName = user && !user->empty() ? *user : LoginName();
